The processor tests for the LFOs repeat the same plumbing. Each setLfo call names CUTOFF as the target, although no test uses another. Three tests own a local TestPlayHead and must detach it by hand before they end, because the processor outlives it. Reading LFO 1's phase or the heard CUTOFF in 0..1 is spelled out in full each time. Please move this into the fixture, so that a test shows only the wave, rate, depth and song position it is about, and a forgotten detach cannot leave a dangling play head. Keep every test name, check, expected value and tolerance.

The LfoTest fixture offers two helpers today, setLfo and published, and the tests do the rest themselves. What they do themselves is mostly the same few things: attach a play head, switch an LFO on over CUTOFF, play, and read back a phase or the heard cutoff. None of it is wrong, but it hides the numbers that distinguish one test from the next. I want the fixture to carry the repeated parts without changing what any test checks.

The clearest repetition is the target argument of setLfo. Every call passes cutoffTarget, so the parameter offers a choice that nobody makes. It also sits between the rate and the depth, which are the two arguments a reader wants to compare. I let setLfo write cutoffTarget into the lfo::target row itself and take only the LFO number, the switch, the wave, the rate and the depth. The constant has to stand before the class now, because its only user is the helper inside the class.

Giving the target a default value instead would keep the old signature possible, but a default has to come last, so the order of target and depth would have to change anyway. Both are arithmetic types, and a call still written in the old order would convert silently: the target 0 would become the depth and the depth 0.5f would become target 0. With the parameter gone, a call that still passes six arguments fails to compile. That is the safer way to change a helper with this many callers.

The play head is the part with a real trap in it. Three tests declare a local TestPlayHead, hand its address to processor->setPlayHead, and call setPlayHead (nullptr) as their last statement. That last call matters, because the local dies at the end of the test body, while the processor lives until the fixture's TearDown. If somebody forgets the call, or puts an ASSERT in front of it that returns early, the processor is left holding a pointer to a dead object.

I solve that by lifetime instead of discipline. The fixture owns the head as songHead, and attachPlayHead installs it and returns a reference. ProcessorTest::TearDown resets the processor, and googletest runs TearDown before it destroys the fixture object, so the head outlives the processor on every path. The three detaching calls then have no purpose, and the tests can drop them.

I considered attaching the head in an overridden SetUp, but two tests argue against it. OffsetsMoveTheTargetInItsZeroToOneSpace depends on having no play head, since its comment says that the clock stands at 0, where SQUARE is +1. The tempo test calls SetUp itself inside its loop and installs a head of its own type. A second fixture class with an attached head would avoid both problems, but it would change the suite name of three tests, and anyone filtering by LfoTest would lose them. An explicit call keeps the names and makes it plain which tests have a song.

The tempo test keeps its local NoSongPosition head and its setPlayHead (nullptr) at the end of each pass. That head really is shorter-lived than the processor, because it goes out of scope in the loop while the processor is only replaced by the next SetUp or reset by TearDown. This is also why the fixture's member is called songHead and not head: the locals named head, both that one and the references in the other tests, then shadow no member, which a strict warning level would probably flag.

The reads come last. lfoPhase takes the LFO number from 1 to 4, the same numbering as setLfo, and subtracts one for the array index. Today a test configures LFO 1 with setLfo (1, ...) and then reads lfoPhases[0], so the reader has to translate between two numberings. heardCutoff loads heardValues[cutoff] and converts it with param (cutoff).convertTo0to1, which is what two tests write out by hand. The published helper stays, because the clock test compares all four phases and values at once.

Two examples show that the values do not move. In the clock test the host jumps to ppq 7.25 with LFO 1 at rate 5, which the test's own comment calls "1/4". The present line loads lfoPhases[0] and expects 0.25f; lfoPhase (1) loads the same element and is compared exactly with the same 0.25f. In the offsets test, a knob at 0.5 with LFO 1 at depth 0.5 is expected to be heard at 0.75. The present code loads the heard value into a local and converts it inside the EXPECT_NEAR, while heardCutoff does the same load and conversion and is held to the same 1e-5.

One read stays as it is on purpose. In ASubBlockWhoseOffsetsCancelPlaysTheCrossedValue the final check compares processor->heardValues[cutoff] with plain (cutoff) using EXPECT_EQ. It asks whether the plain value is exactly the knob's, and going through the 0..1 conversion would weaken that. Only the earlier check for 0.75f in that test, which already converts, uses heardCutoff.

The risk I see is an off-by-one in lfoPhase, and the clock test alone would not reveal every form of it. LFO 2 also runs at rate 5 there, so at ppq 7.25 it should stand at 0.25 as well, and at ppq 4.5 it should stand at 0.5 just like the bar-long LFO 1. TheClockMovesOnWithinABlock is the better guard, since it runs only LFO 1 at an eighth of a beat per cycle. It expects 0.002 beats divided by 0.125, which is a phase of 0.016, and another LFO at its default rate would probably show something else.

No new test is needed, because the existing expectations are what pins this down: they should all hold with the same numbers. The order in which a test attaches the head and sets playing, bpm or ppq shifts slightly in two tests, but those assignments all still come before the first play call. Since the processor should only ask the head for its position while it processes a block, that shift should make no difference.

@@ -79,15 +79,18 @@
 
 namespace
 {
+constexpr int cutoffTarget = 0; // LFO target row of CUTOFF
+
 class LfoTest : public ProcessorTest
 {
 protected:
-    void setLfo (int n, bool on, int wave, int rate, int target, float depth)
+    /** Sets LFO n (1..4) up over CUTOFF, the one target these tests move. */
+    void setLfo (int n, bool on, int wave, int rate, float depth)
     {
         setPlain (lfoRow (n, lfo::on), on ? 1.0f : 0.0f);
         setPlain (lfoRow (n, lfo::wave), (float) wave);
         setPlain (lfoRow (n, lfo::rate), (float) rate);
-        setPlain (lfoRow (n, lfo::target), (float) target);
+        setPlain (lfoRow (n, lfo::target), (float) cutoffTarget);
         setPlain (lfoRow (n, lfo::depth), depth);
     }
 
@@ -95,9 +98,24 @@
     {
         return { a[0].load(), a[1].load(), a[2].load(), a[3].load() };
     }
+
+    /** Gives the processor a play head for the test to move. The fixture owns it, so it
+        outlives the processor, which TearDown resets first. */
+    TestPlayHead& attachPlayHead()
+    {
+        processor->setPlayHead (&songHead);
+        return songHead;
+    }
+
+    /** The phase LFO n (1..4) last published. */
+    float lfoPhase (int n) { return processor->lfos.lfoPhases[(size_t) (n - 1)].load(); }
+
+    /** CUTOFF as last heard, in 0..1. */
+    float heardCutoff() { return param (cutoff).convertTo0to1 (processor->heardValues[cutoff].load()); }
+
+private:
+    TestPlayHead songHead;
 };
-
-constexpr int cutoffTarget = 0; // LFO target row of CUTOFF
 } // namespace
 
 TEST_F (LfoTest, OffsetsMoveTheTargetInItsZeroToOneSpace)
@@ -120,26 +138,24 @@
     for (const auto& c : cases)
     {
         for (int n = 1; n <= 4; ++n)
-            setLfo (n, false, LfoBank::square, 5, cutoffTarget, 0.0f);
+            setLfo (n, false, LfoBank::square, 5, 0.0f);
         for (const auto& [n, depth] : c.lfos)
-            setLfo (n, true, LfoBank::square, 5, cutoffTarget, depth);
+            setLfo (n, true, LfoBank::square, 5, depth);
         param (cutoff).setValueNotifyingHost (c.knob);
 
         play ({}, 100); // two sub-blocks: the second starts again from the knob
-        const float heard = processor->heardValues[cutoff].load();
-        EXPECT_NEAR (param (cutoff).convertTo0to1 (heard), c.heard, 1e-5) << c.knob << " with " << c.lfos.size();
+        EXPECT_NEAR (heardCutoff(), c.heard, 1e-5) << c.knob << " with " << c.lfos.size();
         EXPECT_EQ (processor->blockValues[resonance], plain (resonance)); // nothing else moves
     }
 }
 
 TEST_F (LfoTest, ClockFollowsTheSongHoldsWhenStoppedAndEveryLfoPublishes)
 {
-    TestPlayHead head;
-    processor->setPlayHead (&head);
-    setLfo (1, true, LfoBank::saw, 5, cutoffTarget, 0.5f);
-    setLfo (2, false, LfoBank::square, 5, cutoffTarget, 0.5f);
-    setLfo (3, false, LfoBank::triangle, 5, cutoffTarget, 0.5f);
-    setLfo (4, false, LfoBank::ramp, 6, cutoffTarget, 0.5f);
+    TestPlayHead& head = attachPlayHead();
+    setLfo (1, true, LfoBank::saw, 5, 0.5f);
+    setLfo (2, false, LfoBank::square, 5, 0.5f);
+    setLfo (3, false, LfoBank::triangle, 5, 0.5f);
+    setLfo (4, false, LfoBank::ramp, 6, 0.5f);
 
     // Host at ppq 2.5, "1/4": half way through a cycle. An LFO that is off still publishes.
     head.playing = true;
@@ -163,57 +179,52 @@
     head.playing = true;
     head.ppq = 7.25;
     play ({}, 64);
-    EXPECT_EQ (processor->lfos.lfoPhases[0].load(), 0.25f);
+    EXPECT_EQ (lfoPhase (1), 0.25f);
 
     // In 3/4 a bar-long LFO takes 3 beats: at ppq 4.5 it is half way.
-    setLfo (1, true, LfoBank::saw, 7, cutoffTarget, 0.5f);
+    setLfo (1, true, LfoBank::saw, 7, 0.5f);
     head.numerator = 3;
     head.ppq = 4.5;
     play ({}, 64);
-    EXPECT_EQ (processor->lfos.lfoPhases[0].load(), 0.5f);
+    EXPECT_EQ (lfoPhase (1), 0.5f);
 
     // With every LFO off nothing is computed: the published values stay.
-    setLfo (1, false, LfoBank::saw, 7, cutoffTarget, 0.5f);
+    setLfo (1, false, LfoBank::saw, 7, 0.5f);
     head.ppq = 4.75;
     play ({}, 64);
-    EXPECT_EQ (processor->lfos.lfoPhases[0].load(), 0.5f);
-    processor->setPlayHead (nullptr);
+    EXPECT_EQ (lfoPhase (1), 0.5f);
 }
 
 TEST_F (LfoTest, TheClockMovesOnWithinABlock)
 {
-    TestPlayHead head;
+    TestPlayHead& head = attachPlayHead();
     head.playing = true;
     head.bpm = 90.0;
-    processor->setPlayHead (&head);
-    setLfo (1, true, LfoBank::ramp, 0, cutoffTarget, 0.5f); // 1/32: an eighth of a beat
+    setLfo (1, true, LfoBank::ramp, 0, 0.5f); // 1/32: an eighth of a beat
 
     // A block of 100 samples runs two sub-blocks; the second starts 64 samples later.
     head.ppq = 3.0;
     play ({}, 100);
     const double beats = 64 * 90.0 / 60.0 / 48000.0;
-    EXPECT_NEAR (processor->lfos.lfoPhases[0].load(), beats / 0.125, 1e-5);
+    EXPECT_NEAR (lfoPhase (1), beats / 0.125, 1e-5);
     EXPECT_NEAR (processor->lfos.lfoClock, 3.0 + 100 * 90.0 / 60.0 / 48000.0, 1e-9);
-    processor->setPlayHead (nullptr);
 }
 
 TEST_F (LfoTest, ASubBlockWhoseOffsetsCancelPlaysTheCrossedValue)
 {
-    TestPlayHead head;
+    TestPlayHead& head = attachPlayHead();
     head.playing = true;
     head.ppq = 0.06; // "1/32" at 0.48 of its cycle; it turns in the next sub-block
-    processor->setPlayHead (&head);
     param (cutoff).setValueNotifyingHost (0.25f);
-    setLfo (1, true, LfoBank::square, 5, cutoffTarget, 0.5f);
-    setLfo (3, true, LfoBank::square, 0, cutoffTarget, 0.5f);
-
-    play ({}, 64);
-    EXPECT_NEAR (param (cutoff).convertTo0to1 (processor->heardValues[cutoff].load()), 0.75f, 1e-5);
+    setLfo (1, true, LfoBank::square, 5, 0.5f);
+    setLfo (3, true, LfoBank::square, 0, 0.5f);
+
+    play ({}, 64);
+    EXPECT_NEAR (heardCutoff(), 0.75f, 1e-5);
 
     // In a block of two sub-blocks the two cancel in the second: it plays the knob as it is.
     play ({}, 128);
     EXPECT_EQ (processor->heardValues[cutoff].load(), plain (cutoff));
-    processor->setPlayHead (nullptr);
 }
 
 TEST_F (LfoTest, MovesThePartnersValuesToo)
@@ -229,7 +240,7 @@
     setPlain (vaivenOn, 1.0f);
     setPlain (vaivenCrossing, 0.0f);
     setPlain (vaivenPos, 0.5f);
-    setLfo (1, true, LfoBank::square, 5, cutoffTarget, 0.5f);
+    setLfo (1, true, LfoBank::square, 5, 0.5f);
 
     play ({}, 64);
     ASSERT_TRUE (processor->vaiven.partnerRuns());
@@ -261,15 +272,15 @@
         prepared = false;
         NoSongPosition head;
         processor->setPlayHead (&head);
-        setLfo (1, true, LfoBank::ramp, 5, cutoffTarget, 0.5f);
+        setLfo (1, true, LfoBank::ramp, 5, 0.5f);
 
         head.bpm = absurd;
         play ({}, 512);
         head.bpm = 120.0;
         play ({}, 64);
-        const float before = processor->lfos.lfoPhases[0].load();
+        const float before = lfoPhase (1);
         play ({}, 6000); // a quarter of a beat at 120 BPM: a quarter of a "1/4" cycle
-        const float after = processor->lfos.lfoPhases[0].load();
+        const float after = lfoPhase (1);
         EXPECT_TRUE (std::isfinite (processor->lfos.lfoClock));
         EXPECT_NEAR (std::fmod (after - before + 1.0f, 1.0f), 0.25f, 1e-3);
         processor->setPlayHead (nullptr);
